Closing the tournament schedule can leave the utilities panel minimized. A user who opens the date calendar from the panel and starts a tournament there is handed over to the schedule without the panel being restored. When the schedule then closes, it brings back only the menu, and the panel stays minimized until the user looks for it.

When the schedule closes, the panel should come back if it is minimized, and the menu should keep coming back as it does today. What the other screens restore must not change. The restore rules should also be easy to check against how each screen is reached.

The schedule, `frmAddtourn`, is registered with the rule called `menu`, which is `RestoreRule::ifMinimized` with the single name `frmStart`. The schedule therefore looks for one window when it closes. That is right for a user who comes straight from the menu, but it is not the only way to reach the schedule.

The other way goes through the date calendar. `CalendarWindow::startNew` opens the schedule or the reminders on a new record for the chosen day and then closes the calendar. The comment above the `frmCalendar` registration says that Exit brings the panel back, while starting a record hands over without restoring. After a hand-over, then, the panel that was minimized on the way to the calendar is still minimized, and whichever screen took over has to bring it back.

The reminders do their part, because `frmReminders` is added with the `panel` rule, which names `frmUtilities`. The schedule does not, because its rule was chosen for the group it is listed in, and that group knows only the menu. So the cause is one rule that leaves out a window. The calendar is behaving as its comment intends.

A concrete run shows it. Suppose `frmStart` and `frmUtilities` are both minimized and the user picks a day in the calendar to start a tournament. Under the present rule, closing the schedule checks one step, `frmStart` with `IfMinimized`, so the menu returns to normal size and the panel stays minimized. With a rule that names `frmStart` and `frmUtilities`, the same close checks two steps, and both windows return.

A second run shows what has to stay the same. The user opens the schedule from the menu and the panel was never opened. The present rule restores `frmStart` if it is minimized. The new rule does the same and then meets the name `frmUtilities`, for which there is no window. The description of `RestoreRule` says that windows that no longer exist are passed over, and I expect a window that was never opened to be treated the same way. The result is the menu alone, as before.

The obvious alternative is the rule that practice already uses: a step for `frmUtilities`, with `frmStart` as the `otherwise` window. I decide against it for the schedule. With that rule, a panel the user had minimized by hand would return in place of the menu, even when the schedule had been opened from the menu, and the menu would stay minimized. It would also restore `frmStart` without the if-minimized test, since `otherwise` carries no such condition. Naming both windows with `ifMinimized` keeps everything the schedule restores today and adds the panel.

The price of that choice is that the menu and the panel can both appear after a hand-over. The menu already appears in that case today, so the panel is the only addition. There is also a precedent in `logsAndPanel`, whose comment says that both windows come back if they are minimized. I put `frmStart` before `frmUtilities` so that the panel is the later step, which probably leaves it in front, though that depends on how the registry restores windows and still has to be checked.

Another option is to have the calendar restore the panel as it hands over. That would put the panel on screen beside the schedule while the user is still typing the new tournament, and it would contradict the hand-over that the calendar's comment describes. It would also be a change to the calendar window itself and not to the catalog. The restore rule of the screen that takes over is the right place for this.

I do not want to simply add `frmUtilities` to the `menu` rule either. The same value is passed for `frmLogs` and for `frmUtilities` itself, so the panel would end up naming itself among the windows to restore as it closes. The schedule needs a rule of its own, which I call `menuAndPanel`, while `menu` stays as it is for the screens that keep it.

The mistake was easy to make because the facts are spread out. The rules are built at different points of `fillScreenCatalog`, two of them are written as nested braces inside an `add` call, and the remark about the hand-over stands next to the calendar, away from the schedule. I therefore gather the rules that restore something at the start of the function, and give each a comment saying how its screens are reached. The notebook's rule becomes `logsAlways` and the practice rule becomes `panelElseMenu`, so that every restoring rule has a name and can be compared with the others.

Gathering them must not alter their values. `logsAlways` keeps the one step for `frmLogs` with `When::Always` and an empty `otherwise`. `panelElseMenu` keeps the one step for `frmUtilities`, which takes the default `IfMinimized`, and keeps `frmStart` as `otherwise`. `logsAndPanel` and `panel` keep their names and their window lists, so the `add` calls that already pass them need no attention. `RestoreRule::none()` is short and says what it means, so it stays in place at each call that uses it.

Some comments have to follow. The remark that five screens share the `menu` rule becomes false once the schedule leaves it, and the new wording names the screens that remain. The calendar's comment should also say what its hand-over expects, namely that the schedule and the reminders bring the panel back themselves. With that written down, someone who gives the calendar a third kind of record to start can see that the receiving screen's rule matters.

There are a few edge cases to consider. If the panel is already at normal size when the schedule closes, its step does nothing, because `ifMinimized` restores only minimized windows. If the user closes the panel while the schedule is open, the step is passed over. If the user minimized the panel by hand and opened the schedule from the menu, the panel now returns along with the menu. That last case is a visible difference, but it follows from a rule that knows window states and not who opened whom, and `logsAndPanel` already behaves the same way.

A test should pin the hand-over itself: with `frmStart` and `frmUtilities` minimized, closing `frmAddtourn` returns both to normal size. A second case without the panel should show that the menu alone returns. Because two rules move out of their calls, I would also check the entries found for `frmNotebook` and `frmPractise`: one `Always` step for `frmLogs` with an empty `otherwise`, and one `IfMinimized` step for `frmUtilities` with `frmStart` as `otherwise`.

@@ -39,41 +39,64 @@
 // the Services and the WindowRegistry; those that ignore the registry receive only the services.
 // The names given to the RestoreRules are names added in this same catalog: frmStart, frmLogs and
 // frmUtilities, the last two registered below. Groups of windows share one rule value built once
-// and passed to several add calls.
+// and passed to several add calls. The rules that restore a window stand together at the start of
+// the function, each with the ways its screens are reached; RestoreRule::none() is written in
+// place.
 void fillScreenCatalog(ScreenCatalog& catalog)
 {
-    // frmStart is restored only if it is minimized; the five screens added next share this rule.
+    // A screen has to bring back what was minimized on the way to it, also when the window that
+    // opened it has closed by then without restoring anything.
+
+    // The logs, the utilities panel, the gear and the options belong to the menu: frmStart is
+    // restored only if it is minimized.
     const RestoreRule menu = RestoreRule::ifMinimized({QStringLiteral("frmStart")});
 
-    // The schedule and the other screens built by a make... function come back as whatever that
-    // function returns; the rest are created here with new.
-    catalog.add(
-        QStringLiteral("frmAddtourn"),
-        [](const Services& s, WindowRegistry&) { return makeScheduleScreen(s); }, menu);
-    // LogsWindow and UtilitiesPanel are among the factories handed the registry as well as the
-    // services.
-    catalog.add(
-        QStringLiteral("frmLogs"),
-        [](const Services& s, WindowRegistry& r) { return new LogsWindow(s, r); }, menu);
-    catalog.add(
-        QStringLiteral("frmUtilities"),
-        [](const Services& s, WindowRegistry& r) { return new UtilitiesPanel(s, r); }, menu);
-    catalog.add(
-        QStringLiteral("frmFishgear"),
-        [](const Services& s, WindowRegistry&) { return new GearWindow(s); }, menu);
-    catalog.add(
-        QStringLiteral("frmOptions"),
-        [](const Services& s, WindowRegistry&) { return new OptionsWindow(s); }, menu);
-
-    // The tournament's other records, opened from the log window and (but the notebook)
+    // The schedule belongs to the menu too, but the calendar also opens it on a chosen day. The
+    // calendar then closes without restoring the utilities panel, so the schedule does it: the
+    // menu and the panel both come back if they are minimized.
+    const RestoreRule menuAndPanel =
+        RestoreRule::ifMinimized({QStringLiteral("frmStart"), QStringLiteral("frmUtilities")});
+
+    // The tournament's other records are opened from the log window and (but the notebook)
     // from the utilities panel: both come back if they are minimized when one closes.
     const RestoreRule logsAndPanel =
         RestoreRule::ifMinimized({QStringLiteral("frmLogs"), QStringLiteral("frmUtilities")});
-    // The notebook's rule is written out in place. It names only frmLogs, with When::Always
-    // instead of the if-minimized test the shared rules use, and its second member is left empty.
-    catalog.add(QStringLiteral("frmNotebook"),
-                [](const Services& s, WindowRegistry&) { return makeNotebookScreen(s); },
-                {{{QStringLiteral("frmLogs"), RestoreRule::When::Always}}, {}});
+
+    // The notebook is opened from the log window only. It brings that window back with
+    // When::Always instead of the if-minimized test, and has no other window to fall back on.
+    const RestoreRule logsAlways{{{QStringLiteral("frmLogs"), RestoreRule::When::Always}}, {}};
+
+    // Practice comes back to the panel when it was opened from there, else to the menu.
+    const RestoreRule panelElseMenu{{{QStringLiteral("frmUtilities")}},
+                                    QStringLiteral("frmStart")};
+
+    // The planning screens bring the utilities panel back however they close.
+    const RestoreRule panel = RestoreRule::ifMinimized({QStringLiteral("frmUtilities")});
+
+    // The schedule and the other screens built by a make... function come back as whatever that
+    // function returns; the rest are created here with new.
+    catalog.add(
+        QStringLiteral("frmAddtourn"),
+        [](const Services& s, WindowRegistry&) { return makeScheduleScreen(s); }, menuAndPanel);
+    // LogsWindow and UtilitiesPanel are among the factories handed the registry as well as the
+    // services.
+    catalog.add(
+        QStringLiteral("frmLogs"),
+        [](const Services& s, WindowRegistry& r) { return new LogsWindow(s, r); }, menu);
+    catalog.add(
+        QStringLiteral("frmUtilities"),
+        [](const Services& s, WindowRegistry& r) { return new UtilitiesPanel(s, r); }, menu);
+    catalog.add(
+        QStringLiteral("frmFishgear"),
+        [](const Services& s, WindowRegistry&) { return new GearWindow(s); }, menu);
+    catalog.add(
+        QStringLiteral("frmOptions"),
+        [](const Services& s, WindowRegistry&) { return new OptionsWindow(s); }, menu);
+
+    // The tournament's other records. The notebook alone takes logsAlways.
+    catalog.add(
+        QStringLiteral("frmNotebook"),
+        [](const Services& s, WindowRegistry&) { return makeNotebookScreen(s); }, logsAlways);
     catalog.add(
         QStringLiteral("frmExpenses"),
         [](const Services& s, WindowRegistry&) { return makeExpensesScreen(s); }, logsAndPanel);
@@ -109,18 +132,16 @@
         QStringLiteral("frmBest"),
         [](const Services& s, WindowRegistry&) { return makeBestScreen(s); }, logsAndPanel);
 
-    // Practice comes back to the panel when it was opened from there, else to the menu.
-    catalog.add(QStringLiteral("frmPractise"),
-                [](const Services& s, WindowRegistry&) { return makePractiseScreen(s); },
-                {{{QStringLiteral("frmUtilities")}}, QStringLiteral("frmStart")});
+    // Practice is the one screen with a window to fall back on: the menu.
+    catalog.add(
+        QStringLiteral("frmPractise"),
+        [](const Services& s, WindowRegistry&) { return makePractiseScreen(s); }, panelElseMenu);
     // Patterns is grouped with the log records rather than with practice, so it takes logsAndPanel
     // and not the practice rule above it.
     catalog.add(
         QStringLiteral("frmPatterns"),
         [](const Services& s, WindowRegistry&) { return makePatternsScreen(s); }, logsAndPanel);
 
-    // The planning screens bring the utilities panel back however they close.
-    const RestoreRule panel = RestoreRule::ifMinimized({QStringLiteral("frmUtilities")});
     // The four planning screens and the calendar share the panel rule, which names frmUtilities
     // alone.
     catalog.add(
@@ -135,7 +156,9 @@
     catalog.add(
         QStringLiteral("frmLodging"),
         [](const Services& s, WindowRegistry& r) { return makeLodgingScreen(s, r); }, panel);
-    // Its Exit brings the panel back; starting a record hands over without restoring.
+    // Its Exit brings the panel back; starting a record hands over without restoring. The
+    // schedule and the reminders, which it hands over to, therefore name frmUtilities in their
+    // own rules and bring the panel back when they close.
     catalog.add(
         QStringLiteral("frmCalendar"),
         [](const Services& s, WindowRegistry& r) { return new CalendarWindow(s, r); }, panel);
